Declaring an array of a user type re-parses the type's member lines for every element, so the cost of `DEF r[1000]:REC` grows with elements times lines for text that never changes. A member of another user type is worse: its line is parsed twice, and its DEF runs with the interpreter's global chain pointing at the half-built record. An error left by an earlier name of the same DEF also aborts it. Member lines should be read once per declared name, and nested records built directly inside their record, without touching the global chain or tripping over an earlier error.

`buildInstances` walks the elements of a record and, inside that loop, walks the type's member lines from `firstMemberLine` to `lastMemberLine`. For each pair it calls `parseLine`, copies the last argument to extract the type name, and looks that name up. None of this depends on the element. An array of 1000 records with five built-in member lines therefore parses 5000 lines to learn the same five facts.

Nested user types add to this. When `findTypeCode` returns a negative code, the line is parsed a second time, although `splitTypeName` has only cut a copy of its last argument, and then `stmtDeclare` is called on it. `stmtDeclare` declares into the global chain, so the code first points `in.DECIMAL_PREC.next` at the member chain's head and `in.variableTail` at that chain's last record, and restores both afterwards. The nested `buildInstances` also allocates its own `StatementRecord` each time.

That borrowing is the part I like least. While it lasts, whatever consults the global chain sees a half-built record instead of the user's variables. A dimension such as `p[n]` on a nested member is probably resolved during that window, so `n` would be sought among the members, whereas a built-in member is created with an explicit chain head and leaves the global chain alone. I would still check how `createVariable` evaluates dimensions, but the asymmetry is reason enough to stop doing it.

The result test on the nested call is also too broad: it requires `stmtDeclare` to succeed and `in.errorCode == 0`. In the user-type loop of `stmtDeclare`, a name that cannot be created is skipped with `continue`, which leaves its error set. If the next name's type has a nested record member, the nested declaration can succeed and still be judged a failure because of that older error.

The plan is to separate reading from building. A `MemberLine` holds what one line says: its names, its type code and, for a user type, a nested `RecordLayout`. A `RecordLayout` holds the type's member lines and how many have been read. `buildElements` does the work recursively, and `buildInstances` keeps its signature and merely sets up the scratch record and the outermost layout.

I considered swapping the loops, so that each line is parsed once and then applied to every element. It needs no stored layout, but it would allocate every element's head before the first line is checked. A huge array of a type with a bad member could then run out of memory before reaching the real error, and nested lines would still be parsed again for each outer element. Reading the whole type up front is simpler, but it changes which error wins when an early line declares a duplicate name and a later line is malformed.

So the layout fills lazily. The first element reads line `i` when it reaches it, because `i == layout.linesRead` holds at that moment, creates that line's members, and moves on to the next line. Later elements find every line already read. The sequence of checks and creations is the one the present loops follow, so a malformed line still gives `kErrBadArgument` and an unknown member type still gives `kErrUnknownType`, each at the same point.

The names need care. `createVariable` cuts the text it receives, so a stored `tag[8]` handed over directly could reach the second element as plain `tag`. I keep the names packed one after another in a single block and copy each into a local buffer of `kArgumentCapacity` bytes before every creation. An argument already fits in a buffer of that size, so the copy loses nothing.

A nested member is now created with `head` as its chain head, exactly like a built-in one, and then `buildElements` is called on it with the nested layout. `stmtNew` already creates user-type variables against a private head, so this is an established use of `createVariable`. One consequence is that a nested member's name is compared only with its own record's chain, as built-in members' names are, and probably no longer with the embedded system variables too.

Take a type POINT with the line `DEF x, y:INT`, a type OUTER with the line `DEF p, q:POINT`, and the statement `DEF r[3]:OUTER`. At present each element parses OUTER's line twice and POINT's line once for `p` and once for `q`, which makes four parses per element and twelve in all, with seven statement records allocated. With the layout, OUTER's line is parsed once and POINT's line once, since `p` and `q` share the nested layout of their line. That is two parses and one statement record, and each element still ends up with the same chain of `p` and `q`.

Now take `DEF a, b:OUTER` where `a` is already declared. Creating `a` fails with error 9 and the loop continues. Today `b` is created, its first nested DEF succeeds, the `in.errorCode == 0` test fails because of the old 9, and `stmtDeclare` returns false even though `b` already has its `p` and `q`. In the new code, success is judged by the pointer `createVariable` returns and by the nested build's own result, so `b` gets all its members and the loop goes on to any further name. Nothing in the new build clears the error, so the 9 should still be there to report.

The guard against a type that holds itself stays where it is. The nested layout is created when the line is read, but its own lines are read only once a build reaches them, so a self-referring type does not expand endlessly. The nested record is created, `buildElements` finds `type.building` set and raises `kErrUnknownType`. This works through an intermediate type as well, because the flag lives on the `UserType` itself.

Two smaller things follow. Nested records used to receive their `packing` inside `stmtDeclare`, so `buildElements` now sets it for every record it builds, and the separate assignments in `stmtDeclare` and `stmtNew` become redundant. `elementCount` returned `count` in either branch of its condition, so reading `record.count` directly says the same. Allocation keeps the `std::nothrow` style with `kErrOutOfMemory`, including for the layout's array, which is checked before any element is built.

Tests should pin the shape of the result rather than the number of parses. One should declare an array of a type with a dimensioned member and check the extent in the second and last elements, since that is where a cut name would show. Another should build an array with two nested records on one line and write different values through each path. A third should cover the taken first name with a nested type, and a fourth should confirm that direct and indirect self-containment still end in error 55 and that globals declared before and after a nested DEF can be found.

@@ -1,12 +1,14 @@
 #include "values/declarations.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/error_codes.h"
 #include "core/interpreter.h"
 #include "core/line_parser.h"
 #include "core/line_table.h"
+#include "core/statement_record.h"
 #include "values/arguments.h"
 #include "values/results.h"
 #include "values/text_helpers.h"
@@ -34,8 +36,67 @@
     return type;
 }
 
-std::uint32_t elementCount(const Variable& v) {
-    return v.count == 0 ? 0 : v.count;
+struct RecordLayout;
+
+// One member line of a user type: the names it declares (packed one after the other, each with its
+// dimensions and its NUL), their type code and, for members of another user type, that type's layout.
+struct MemberLine {
+    std::unique_ptr<char[]> names;
+    int nameCount = 0;
+    std::uint8_t typeCode = kTypeUser;
+    std::unique_ptr<RecordLayout> nested;
+};
+
+// The member lines of a user type as far as a build has read them: the first element reads each line when
+// it reaches it, later elements reuse what was read.
+struct RecordLayout {
+    UserType& type;
+    std::int32_t lineCount;
+    std::int32_t linesRead = 0;
+    std::unique_ptr<MemberLine[]> lines;  // null when memory ran out
+
+    explicit RecordLayout(UserType& t)
+        : type(t),
+          lineCount(t.lastMemberLine < t.firstMemberLine ? 0 : t.lastMemberLine - t.firstMemberLine + 1),
+          lines(new (std::nothrow) MemberLine[static_cast<std::size_t>(lineCount)]) {}
+};
+
+// Reads line `index` of the line table as a member declaration; `line` is the parser's scratch record.
+// False with errorCode set when it is no declaration or its type is unknown.
+bool readMemberLine(Interpreter& in, StatementRecord& line, std::int32_t index, MemberLine& member) {
+    if (index < 0 || static_cast<std::uint32_t>(index) >= in.lineCount)
+        return raiseError(in, kErrBadArgument);
+    char* text = in.lines[index];
+    if (!text || *text == '\0' || parseLine(in, line, text) || line.slot != kSlotDeclare || line.argc == 0)
+        return raiseError(in, kErrBadArgument);
+    // The type written after the last name is the type of the whole line.
+    const char* typeName = nullptr;
+    std::size_t size = 0;
+    for (int a = 0; a < line.argc; ++a) {
+        typeName = splitTypeName(line.args[a]);
+        size += std::strlen(line.args[a]) + 1;
+    }
+    if (!typeName) return raiseError(in, kErrBadArgument);
+    const int code = findTypeCode(typeName);
+    if (code >= 0) {
+        member.typeCode = static_cast<std::uint8_t>(code);
+    } else {
+        UserType* type = findUserType(in, typeName);
+        if (!type) return raiseError(in, kErrUnknownType);
+        member.nested.reset(new (std::nothrow) RecordLayout(*type));
+        if (!member.nested) return raiseError(in, kErrOutOfMemory);
+    }
+    member.names.reset(new (std::nothrow) char[size]);
+    if (!member.names) return raiseError(in, kErrOutOfMemory);
+    char* end = member.names.get();
+    for (int a = 0; a < line.argc; ++a) {
+        const char* name = skipBlanks(line.args[a]);
+        const std::size_t length = std::strlen(name) + 1;
+        std::memcpy(end, name, length);
+        end += length;
+    }
+    member.nameCount = line.argc;
+    return true;
 }
 
 }  // namespace
@@ -57,7 +118,13 @@
     return nullptr;
 }
 
-bool buildInstances(Interpreter& in, Variable& record, UserType& type) {
+namespace {
+
+// Gives every element of `record` the member chain that `layout` describes; nested records are built the
+// same way inside it. `line` is the parser's scratch record, in use only while a member line is read.
+bool buildElements(Interpreter& in, Variable& record, RecordLayout& layout, StatementRecord& line) {
+    UserType& type = layout.type;
+    record.packing = type.packing;
     // A record cannot hold a record of its own type: it would have no end (and no size).
     if (type.building) return raiseError(in, kErrUnknownType);
     struct Building {
@@ -66,55 +133,41 @@
         ~Building() { type.building = false; }
     } building(type);
     std::uint8_t* storage = record.storage;
-    const std::uint32_t elements = elementCount(record);
+    const std::uint32_t elements = record.count;
     if (!in.variablesFit(elements)) return raiseError(in, kErrOutOfMemory);
-    StatementRecordPtr line(newStatementRecord(in));
-    if (!line) return raiseError(in, kErrOutOfMemory);
+    if (!layout.lines) return raiseError(in, kErrOutOfMemory);
     for (std::uint32_t e = 0; storage && e < elements; ++e) {
         auto* head = new (std::nothrow) Variable;
         if (!head) return raiseError(in, kErrOutOfMemory);
         storeValue<Variable*>(storage + static_cast<std::size_t>(e) * kWordSize, head);
-        for (std::int32_t m = type.firstMemberLine; m <= type.lastMemberLine; ++m) {
-            if (m < 0 || static_cast<std::uint32_t>(m) >= in.lineCount)
-                return raiseError(in, kErrBadArgument);
-            char* text = in.lines[m];
-            if (!text || *text == '\0' || parseLine(in, *line, text) || line->slot != kSlotDeclare ||
-                line->argc == 0) {
-                return raiseError(in, kErrBadArgument);
+        for (std::int32_t i = 0; i < layout.lineCount; ++i) {
+            MemberLine& member = layout.lines[i];
+            if (i == layout.linesRead) {
+                if (!readMemberLine(in, line, type.firstMemberLine + i, member)) return false;
+                ++layout.linesRead;
             }
-            char typeName[kArgumentCapacity];
-            {
-                char last[kArgumentCapacity];
-                copyText(last, sizeof last, line->args[line->argc - 1]);
-                const char* found = splitTypeName(last);
-                if (!found) return raiseError(in, kErrBadArgument);
-                copyText(typeName, sizeof typeName, found);
+            const char* next = member.names.get();
+            for (int a = 0; a < member.nameCount; ++a) {
+                // createVariable cuts the text it is given, so every element declares from a copy.
+                char name[kArgumentCapacity];
+                copyText(name, sizeof name, next);
+                next += std::strlen(next) + 1;
+                Variable* v = createVariable(in, name, member.typeCode, 1, head);
+                if (!v) return false;
+                if (member.nested && !buildElements(in, *v, *member.nested, line)) return false;
             }
-            const int code = findTypeCode(typeName);
-            if (code >= 0) {
-                for (int a = 0; a < line->argc; ++a) {
-                    splitTypeName(line->args[a]);
-                    if (!createVariable(in, skipBlanks(line->args[a]), static_cast<std::uint8_t>(code), 1,
-                                        head)) {
-                        return false;
-                    }
-                }
-                continue;
-            }
-            // A member of another user type: the declaration runs with this element's chain standing in for
-            // the user part of the global chain, so the nested records are appended to it.
-            if (parseLine(in, *line, text)) return false;
-            Variable* savedNext = in.DECIMAL_PREC.next;
-            Variable* savedTail = in.variableTail;
-            in.DECIMAL_PREC.next = head;
-            in.variableTail = lastOfChain(head);
-            const bool ok = stmtDeclare(in, *line) && in.errorCode == 0;
-            in.DECIMAL_PREC.next = savedNext;
-            in.variableTail = savedTail;
-            if (!ok) return false;
-        }
-    }
-    return true;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool buildInstances(Interpreter& in, Variable& record, UserType& type) {
+    StatementRecordPtr line(newStatementRecord(in));
+    if (!line) return raiseError(in, kErrOutOfMemory);
+    RecordLayout layout(type);
+    return buildElements(in, record, layout, *line);
 }
 
 // DEF name [, name ...] : TYPE      (also DIM)
@@ -148,7 +201,6 @@
     for (int a = 0; a < record.argc; ++a) {
         Variable* v = createVariable(in, skipBlanks(record.args[a]), kTypeUser, 1);
         if (!v) continue;
-        v->packing = type->packing;
         if (!buildInstances(in, *v, *type)) return false;
     }
     return true;
@@ -184,12 +236,9 @@
         created = createVariable(in, declaration, static_cast<std::uint8_t>(code), 1, &head);
     } else if (UserType* type = findUserType(in, typeName)) {
         created = createVariable(in, declaration, kTypeUser, 1, &head);
-        if (created) {
-            created->packing = type->packing;
-            if (!buildInstances(in, *created, *type)) {
-                in.releaseVariables(created, false);
-                return false;
-            }
+        if (created && !buildInstances(in, *created, *type)) {
+            in.releaseVariables(created, false);
+            return false;
         }
     }
     if (!created) {
